When the path given to an atomic write is a symbolic link, the write replaces the link with a plain file. Someone who links a save or settings file into another directory loses that link at the first write, and the linked file goes stale.

A write through a link should update the file it leads to, creating it if it does not exist yet, and leave the link alone. It should stay as crash-safe as an ordinary write. Links that lead to a directory or in a circle should make the write fail and stay in place. Failures should also name the linked file where it is known.

The atomic write builds its temporary name as `path + ".tmp"`, fills that file, flushes it and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When `path` is a link, the link therefore disappears and a regular file takes its place, while the file it pointed to keeps the old contents.

This matters because the reading side probably opens the path in the usual way, and a plain `open` follows links. A linked file can then be read for as long as nobody writes it, and the first save silently breaks the arrangement. The settings store and the puzzle history both go through this write, so they are the likely places for such a link.

Take `path` as `/home/app/save.xml`, a link whose text is `../sync/save.xml`. At present the temporary file is `/home/app/save.xml.tmp`, and the rename puts it where the link was, so `/home/sync/save.xml` is left stale. With the change, the target becomes `/home/app/../sync/save.xml`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `sync`. The entry in `/home/app` is still a link afterwards.

One alternative is to open the linked file and write into it directly, which keeps the link for free. That gives up the guarantee that a crash leaves either the old or the new contents, so I rule it out. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two directories may be on different file systems, where `rename` fails. The link has to be resolved first, and then the temporary file, the rename and the directory flush must all use the resolved name.

`realpath` looks like the obvious tool for resolving it, but it fails when the final file does not exist. A link prepared before the first save is a reasonable thing to have, and opening it with `O_CREAT` would create the file at its end. I therefore follow the last component with `readlink` in a small helper, `followLinks`. A relative link text is joined to the directory part of the link that contains it, and an absolute text is taken as it stands. I leave `..` in the name, because the kernel resolves it correctly even when a parent directory is itself a link, whereas collapsing it textually could give the wrong directory.

When `readlink` fails, the name is either no link, or nothing is there, or it cannot be reached. In all three cases the helper returns the name it has. An ordinary file or a new one then behaves as before, and an unreachable name is reported by the `open` that follows, with the system's own reason. A link text that fills the 4096-byte buffer may be truncated, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

Links can also form a circle. The helper accepts up to 40 links, the number Linux follows in one lookup. For a link `a` whose text is `a`, the present code replaces it with a regular file and reports success. The new code reads the link 41 times, sets `ELOOP` and returns a `writeError` before any temporary file is created. That is a visible difference, but there is no file at the end of such a link to write to.

A link to a directory changes in a similar way. Today the rename replaces that link with a file. After the change, the rename is aimed at the directory itself and fails, the existing cleanup unlinks the temporary file, and both the link and the directory remain. A link into a directory that does not exist fails at `open`. The process also needs write permission in the directory of the linked file, since the temporary file now goes there.

For that reason the failure text needs a little more. "No such file or directory" is confusing next to a path whose own directory plainly exists. When the target differs from `path`, the message adds `, a link to` and the resolved name. For an ordinary path the two strings are equal, so the text is exactly what it is today. The circular case mentions just the given path, because no final name exists. The directory flushed after the rename must also be the parent of the target, because that is the directory whose entry has changed.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new contents and that no `.tmp` file remains. A link to a missing file should create it, and a chain of two links should end at the last file. A link to itself and a link to a directory should both give `writeError` and survive. A plain path should keep its present result and message.

@@ -18,8 +18,8 @@
 // search directories. Both are stored with a trailing separator, so a path is made by plain
 // concatenation; an empty directory stays empty and thus means the current one. Reads go through a
 // size limit into a local string that reaches the caller only on success. Writes go to a temporary
-// file that is flushed and then renamed over the target, and failures come back as a Result or
-// false.
+// file that is flushed and then renamed over the target; where the target is a symbolic link, the
+// file it leads to is replaced and the link stays. Failures come back as a Result or false.
 std::string withTrailingSeparator(std::string path)
 {
     if (!path.empty() && path.back() != '/')
@@ -35,6 +35,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while it names a symbolic link and stores the name at the end of the links, where
+// no file needs to exist yet. Only the last component is looked at, since the system itself follows
+// links among the directories. Returns false with errno set when no such name can be given.
+bool followLinks(const std::string& path, std::string* target)
+{
+    // As many links as Linux follows in one lookup.
+    const int kMaxLinks = 40;
+    char buffer[4096];
+    *target = path;
+    // One more round than links allowed: the last one finds that the name is no link any more.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, not there, or out of reach; in the last case opening the file reports why.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without saying so, and a full buffer may be such a case.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(buffer, static_cast<size_t>(length));
+        // A relative text counts from the directory of the link: "../b" in "/x/a" gives "/x/../b".
+        // Without a slash in the name, npos + 1 is 0 and nothing is put in front.
+        if (link.compare(0, 1, "/") != 0)
+            link.insert(0, target->substr(0, target->find_last_of('/') + 1));
+        target->swap(link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was written until
@@ -210,12 +241,18 @@
 {
     if (path.empty() || path.back() == '/')
         return Result::failure(Result::Status::writeError, "cannot write \"" + path + "\": no file name");
+    // rename would replace a symbolic link itself, so the links are followed beforehand.
+    std::string target;
+    if (!followLinks(path, &target))
+        return failure(Result::Status::writeError, "cannot write " + path, errno);
+    // The cause of a failure may lie where the link leads, so the message names that file too.
+    const std::string what = "cannot write " + path + (target == path ? "" : ", a link to " + target);
     // Next to the target, because rename replaces a file atomically only within one file system. A
     // leftover from an interrupted write is truncated by the open.
-    std::string temporary = path + ".tmp";
+    std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return failure(Result::Status::writeError, "cannot write " + path, errno);
+        return failure(Result::Status::writeError, what, errno);
     // Small pieces are gathered, so that a document written element by element costs few calls.
     std::string buffer;
     bool failed = false;
@@ -240,14 +277,14 @@
     bool written = !failed && writeAll(fd, buffer.data(), buffer.size()) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write; its own failure counts too.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failure(Result::Status::writeError, "cannot write " + path, error);
+        return failure(Result::Status::writeError, what, error);
     }
     // The rename itself is durable only once the directory entry is on disk.
-    int directory = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = ::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure from here on does not change the result.
     if (directory >= 0) {
         ::fsync(directory);
